On a kernel without pidfds, the bench learns that the component host has ended only when the channel closes. If a process that the component started still holds the host's end of the channel, the channel stays open. The call then waits without limit when there is no slow-answer policy. With a policy, it waits until the interval is over and is then treated as unanswered, although the host is long gone. On such kernels a waiting call should notice within about half a second that the host has ended, and report that end. Kernels with pidfds should behave as they do now.

waitFor is where a call sleeps while the channel is full or empty. It builds two pollfd entries, one for the channel and one for child_->endedFd(). The second entry is meant to wake the call when the host ends. ChildProcess documents that endedFd() is -1 on a kernel without pidfds, and the poll call already allows for that: it passes a count of 1 when watched[1].fd is negative.

With a count of 1 the channel is the only thing being watched, so the host's end shows up only as a hang-up on the channel. A hang-up needs every copy of the host's end to be closed. A component that forks a helper process leaves a copy in that helper, and the socket then stays open after the host itself has died. ChildProcess does kill the rest of the host's group, but it does so when it reaps the child. Nothing in this wait triggers the reaping.

Take a call with no slow-answer policy whose host crashes one second into the wait while a forked helper holds the channel. At present timeout stays -1 and poll is given one descriptor that does not become ready, so the call sleeps for as long as the helper lives. With a CallTimeLimit of 30000 ms, poll sleeps for the remaining 29 seconds. Then keepWaiting answers no for an ordinary call, and stopUnanswered treats a crashed component as one that took too long. The signal that killed it is probably lost from the account.

The missing piece is a way to ask about the child without a descriptor, and ChildProcess has one. Its waitFor takes a timeout and returns the wait status, or nothing while the child runs on, and after reaping it returns the same status again. Called with zero milliseconds, it is a cheap question that I can put between two polls. Since it also ends the group before it reaps, the helper that kept the channel open normally goes at the same moment.

I considered a SIGCHLD handler that writes to a pipe, which would give poll a real descriptor. That would install process-wide signal state from inside a library class, and the bench's window toolkit or other code may have its own handler. A helper thread blocked on the child would need its own shutdown and would compete with ChildProcess for the reaping. Looking at intervals stays inside this one function and needs no new member in the class.

The interval has to balance prompt notice against pointless wake-ups. A fixed short one would wake the bench many times a second during a call that runs for minutes, and a fixed long one would make a quick crash feel slow. I therefore let the pause start at 20 ms and double up to 500 ms. The looks then fall at roughly 20, 60, 140, 300, 620 and 1120 ms after the wait begins, and every 500 ms after that. In the example above, the crash at 1000 ms is found at about 1120 ms and goes to endedBy, with or without the 30000 ms limit.

This state lives in a small class, EndLooks, held in a std::optional that is filled only when endedFd() is negative. On a kernel with pidfds the optional stays empty. There the wake-up time is the slow-answer deadline as before, or the timeout stays -1 when there is no policy, and the block that asks the child is skipped.

EndLooks keeps the next look as a point in time and not as a plain duration. If signals keep interrupting poll, a duration that started again each round could put the look off indefinitely. With a fixed point in time, the remaining time shrinks to zero across the interruptions. The next poll then returns at once and the look takes place. The same choice helps after keepWaiting, which may block for a long while when an operator is asked: the look is overdue by then and follows promptly.

The timeout becomes the time left until the earlier of the deadline and the next look. The existing cast to milliseconds and its floor of 0 apply unchanged. They have the known effect that the last fraction of a millisecond is spent in polls with a timeout of zero. Those rounds do not query the child, because due() is still false, and they do not lengthen the pause either, because only a look that finds the host running does that.

The order of the two checks after an empty poll matters. If the slow-answer deadline has passed, I look for the end first even when no look is due yet. Otherwise an operator could be asked whether to keep waiting for a process that has already died, or CallTimeLimit could end a call with the wrong account. With a limit of 50 ms and a host that dies at 30 ms, the looks alone would come at 20 and 60 ms. The extra look at 50 ms finds the end before the question is put.

There is also a race to respect. The host may write its answer and exit between the return of poll and the look at the child. Calling endedBy straight away would then throw away an answer that sits complete in the socket buffer. After finding the host ended, I therefore poll the channel once more without waiting, using the same events. If it is ready, waitFor returns Wait::ready and the caller's next recv or send finds bytes, room or the end of the channel. If it is not ready, there is nothing to collect, and endedBy records how the host ended.

That last check cannot trap the caller in a loop over a dead host's leftovers. Bytes in the buffer are finite, and once they are read the next wait starts with fresh looks and gets the same wait status again. For a send, the channel might still have room because a process outside the group holds the other end. In that case the send proceeds until the buffer is full or the request is out, and the following wait finds the end in the same way.

One limit remains in how the question to an operator works. keepWaiting receives only the channel's descriptor, so while it blocks on such a kernel, an end hidden by a held channel does not withdraw the question. The end is found right after the policy says to wait on. Changing what the policy is handed is a separate matter, and I leave that descriptor as it is.

A test has to make endedFd() return -1, which on a current kernel probably means a seccomp filter that refuses pidfd_open in the test process. A component that forks a sleeping child and then kills itself should fail its call within about a second, with failure() naming the signal, both without a policy and with a long limit. A second case should write a complete answer, leave a forked child behind and exit, and the answer should still be read. A third should run a slow but healthy call for a few seconds and confirm that the repeated looks leave it alone.

@@ -3,8 +3,9 @@
  * pair. The constructor makes the channel and the output pipe, gives the child one end of each and
  * keeps the others. send and readSome try the socket first without blocking and turn to waitFor
  * when it is full or empty. waitFor watches the channel, the child's end and the slow-answer
- * deadline together. Whichever of them finds the connection lost records the account before it
- * returns, so callers just pass the failure on.
+ * deadline together. On a kernel without pidfds poll has nothing to watch for the child's end, so
+ * waitFor wakes at intervals there and asks for it. Whichever of these functions finds the
+ * connection lost records the account before it returns, so callers just pass the failure on.
  */
 #include "automation/isolation/host_connection.h"
 
@@ -20,12 +21,48 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace automation::isolation {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When to look for the host's end on a kernel without pidfds. The channel alone does not tell it:
+// a process the component started may hold a copy of the host's end and keep the channel open.
+// The pause between two looks doubles from firstPause to longestPause, so that an early crash is
+// noticed soon and a long call wakes the bench only now and then.
+class EndLooks {
+public:
+    explicit EndLooks(Clock::time_point start) : next_(start + firstPause) {}
+
+    Clock::time_point next() const { return next_; }
+    bool due() const { return Clock::now() >= next_; }
+    // After a look that found the host still running.
+    void stillRunning() {
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause);
+        next_ = Clock::now() + pause_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{20};
+    static constexpr std::chrono::milliseconds longestPause{500};
+
+    std::chrono::milliseconds pause_ = firstPause;
+    // A point in time and not a duration, so that signals interrupting poll cannot put it off.
+    Clock::time_point next_;
+};
+
+// Whether fd has one of the events at this moment, or has hung up or failed; does not wait.
+bool readyNow(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -70,17 +107,27 @@
     letGo();
 }
 
+// Returns ready when the channel has one of the events or has hung up; otherwise the account of the
+// failure is recorded already. The host's end comes from its pidfd where the kernel has them, else
+// from looks at the child between two polls.
 HostConnection::Wait HostConnection::waitFor(short events, std::string_view during) {
     SlowAnswerPolicy* policy = options_.slowAnswer.get();
     const auto start = Clock::now();
     auto deadline = policy ? start + policy->interval() : Clock::time_point::max();
+    // Empty where poll can watch the host's end itself.
+    std::optional<EndLooks> looks;
+    if (child_->endedFd() < 0) {
+        looks.emplace(start);
+    }
     for (;;) {
         pollfd watched[2] = {{channel_.get(), events, 0}, {child_->endedFd(), POLLIN, 0}};
         int timeout = -1;
-        if (policy) {
+        if (policy || looks) {
+            // Without a policy the deadline is the end of time, and the next look comes first.
+            const Clock::time_point wake = looks ? std::min(deadline, looks->next()) : deadline;
             // The cast drops fractions, so 2.7 ms left polls for 2 ms and the loop comes round
             // again. The floor of 0 matters because poll takes a negative timeout as no limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
         const int ready = ::poll(watched, watched[1].fd >= 0 ? 2 : 1, timeout);
@@ -102,7 +149,22 @@
             endedBy(during);
             return Wait::ended;
         }
-        if (ready == 0 && policy != nullptr && Clock::now() >= deadline) {
+        const bool unanswered = ready == 0 && policy != nullptr && Clock::now() >= deadline;
+        // Looked for before the policy is asked too, so that nobody is asked to wait on for a host
+        // that has ended.
+        if (looks && (unanswered || looks->due())) {
+            if (child_->waitFor(std::chrono::milliseconds(0))) {
+                // The host may have written its answer after the poll above and ended then: that
+                // is still read, and the next wait finds the end again.
+                if (readyNow(channel_.get(), events)) {
+                    return Wait::ready;
+                }
+                endedBy(during);
+                return Wait::ended;
+            }
+            looks->stillRunning();
+        }
+        if (unanswered) {
             if (!keepWaiting(during, start, channel_.get())) {
                 stopUnanswered(during, start);
                 return Wait::stopped;
